The connection tests cover closing in one long sequence, so an early failure hides which rule broke. That sequence also never checks that the port is released, although its comment says so. Separate refusal while codes are being sent, refusal while the status poll runs, and the "End?" question, keeping every present check. Also cover what is missing:

- closing on line with the close box answered Yes
- start-up with a camera of the older layout
- a reconnect to a camera that has gone silent
- the status line on COM12 outside developing mode, and off line in it

The closing test is a chain of four situations in one body: two codes being sent, the status poll running, "End?" answered No, and "End?" answered Yes. Each one starts from whatever the previous one left behind, with host.boxes cleared by hand in between. If the refusal for busy codes breaks, the later expectations run against a window that may already be gone, and one fault shows up as a string of unrelated failures. The test name cannot say which rule is at fault either.

There is also a gap in what that chain proves. The comment on the last situation says that the page is stored, the port closed and the settings file written. The expectations after it look at Loaded, the prompts, glngStartUpTabNo, two strings in the settings file, the parameter table and reports. None of them asks MSComm1 whether the port is still open, so the comment promises more than the test verifies.

A concrete case shows the effect. Suppose the window unloads after mnuEnd.UserClick() with page 2 in front, writes StartUpTabNo=2, but leaves the port open. The present lines see Loaded() false, one "End?" prompt and glngStartUpTabNo equal to 2, and they pass. With the new expectations, win().MSComm1.PortOpen() returns true where false is required, and the test fails on exactly that point.

I split the chain where the situations are independent. Codes being sent is one test, the running poll is another, and the question with its two answers is a third. No and Yes stay together on purpose: the present sequence also shows that a declined question does not prevent a later close, and two separate tests would lose that. For the same reason, the busy test and the poll test each end by clearing their obstacle and checking that the close box asks "End?" again.

The refusals and the declined question share one outcome, so I put it in expectKeptOpen. It takes the expected prompt and the settings text recorded after the start, then checks the single prompt, that the window is loaded, that the port is open, that the file is unchanged and that reports is empty. The present chain checks the port and the file only once, after the No answer, and reports only at the very end. Now a refusal that closed the port as a side effect is caught at the refusal itself.

The successful close gets its counterpart in expectClosed, which takes the page expected in the settings. It keeps the present expectations for the menu route and adds the port. The new close-box test uses the same helper with page 3, while the menu route keeps page 2. Different page numbers matter a little here, because a route that stored a fixed page could otherwise agree with both tests by accident.

The close-box route deserves its own test because, on line, the present chain uses closeWindow only for attempts that are refused or declined. The only accepted close there goes through mnuEnd. A user who clicks the close box and answers Yes should get the same stored page and the same released port. I rely on the host answering Yes when no answer is queued, which is how the menu route already gets through after the queued vbNo has been used.

The busy guard gets one more case. Today two flags, 0x30 and 0xC0, produce two busy messages, but nothing shows that the count follows the number of flags. A guard that always reported twice would satisfy {busy, busy}. I clear all the flags, set only 0xC0 and expect exactly one message. I fill the array first, rather than clearing only 0x30, so that the case does not depend on whether the guard itself touches the flags.

At start-up, the value test works with a camera whose older codes are refused. The fixture also offers oldLayoutCamera, which makes the camera refuse the newer codes instead, and this file should exercise it. I want the newer codes gone from gstrAllCmdList, each older code present once, and its value in gbyteCurrentData. The values come from CameraValue rather than from the factory defaults, because current values that were merely copied from the defaults would otherwise look like successful reads.

I keep that test narrower than its neighbour. It does not look at the boxes, the up-downs or the number of scroll bars for the older codes, because which editors exist for those codes still has to be checked in the window's layout. The command list and the current values are what the connection itself produces, and they are enough to show that the right codes were read.

For reconnecting, I add the unhappy path. The window starts on line, the port is closed, the camera is silenced, and blnCommStart runs with the host declining a retry. The expected end state is gblnOnLine false and "Off Line(COM1)" in red, after which the close box closes the window without any question. I do not assert the return value of blnCommStart, nor how many questions the link asks here, since both probably depend on details of the link that this test has no reason to fix.

The status table mixes its conditions too little. Its rows outside developing mode all use port 1, and its only off-line row in developing mode has port 3 at 9600. I add {true, false, 12, "1200,n,8,2"}, which must give "On Line(COM12)", and {false, true, 12, "1200,n,8,2"}, which must give "Off Line(COM12)". If the rate leaked into the text for ports other than COM1 outside developing mode, the present rows would all still pass, whereas the first new row would fail by showing 1200bps.

Since several tests compare the caption and then the colour of lblOnLine, expectStatus does both. It also adds the colour to the reconnect test's first check, which currently looks only at the caption "On Line(COM1/9600bps)". On a mismatch the colour check prints the expected text, as the table loop does already, so a failing row remains easy to identify. The caption is still compared exactly.

I considered a parameterized test over the ways of closing, but the situations differ in their set-up and in the control that is clicked, so the parameters would end up as callbacks that are harder to read than short bodies. Plain tests with two outcome helpers say more directly what each case is about. Nothing here requires the window, the link or the fixture to behave differently; the file simply states more precisely what they are expected to do.

@@ -18,6 +18,32 @@
       if (what == forms::Prop::Colors) status.emplace_back(win().lblOnLine.Caption(), win().lblOnLine.ForeColor());
     });
   }
+  // The status line shows `text` in `colour`.
+  void expectStatus(const std::string& text, long colour) {
+    EXPECT_EQ(win().lblOnLine.Caption(), text);
+    EXPECT_EQ(win().lblOnLine.ForeColor(), colour) << text;
+  }
+  // The window said `prompt`, once and nothing else, and stays open: the port is open and the
+  // settings file still holds `settings`.
+  void expectKeptOpen(const std::string& prompt, const std::string& settings) {
+    EXPECT_EQ(host.prompts(), std::vector<std::string>{prompt});
+    EXPECT_TRUE(win().Loaded());
+    EXPECT_TRUE(win().MSComm1.PortOpen());
+    EXPECT_EQ(settingsFile(), settings);
+    EXPECT_TRUE(reports.empty());
+  }
+  // The window asked "End?" once and closed: `page` is stored, the port closed, the settings
+  // file written and the parameter table released.
+  void expectClosed(int page) {
+    EXPECT_EQ(host.prompts(), std::vector<std::string>{"End?"});
+    EXPECT_FALSE(win().Loaded());
+    EXPECT_FALSE(win().MSComm1.PortOpen());
+    EXPECT_EQ(glngStartUpTabNo, page);
+    EXPECT_NE(settingsFile().find("StartUpTabNo=" + std::to_string(page)), std::string::npos) << settingsFile();
+    EXPECT_NE(settingsFile().find("Settings=9600,n,8,2"), std::string::npos);  // the rate found
+    EXPECT_TRUE(std::all_of(gobjDataInfo.begin(), gobjDataInfo.end(), [](const auto& e) { return !e; }));
+    EXPECT_TRUE(reports.empty());
+  }
   std::vector<std::pair<std::string, long>> status;
 };
 
@@ -37,8 +63,7 @@
   ASSERT_TRUE(startProgram());
 
   EXPECT_TRUE(gblnOnLine);
-  EXPECT_EQ(win().lblOnLine.Caption(), "On Line(COM1)");
-  EXPECT_EQ(win().lblOnLine.ForeColor(), kGreen);
+  expectStatus("On Line(COM1)", kGreen);
   EXPECT_EQ(win().lblFirmWareVersion.Caption(), "FirmWare Ver.7");
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
   EXPECT_TRUE(reports.empty());
@@ -66,6 +91,22 @@
   EXPECT_EQ(camera().Values(), config.defaults);
 }
 
+TEST_F(MainWindowConnect, StartUpWithTheOlderLayoutReadsItsCodesAndDropsTheNewerOnes) {
+  oldLayoutCamera();
+  ASSERT_TRUE(SubMain::mblnSetDataInfo());
+  for (uint8_t c : OldLayoutOnlyCodes()) config.defaults[c] = CameraValue(c, *gobjDataInfo[c]);
+  ASSERT_TRUE(startProgram());
+
+  EXPECT_TRUE(gblnOnLine);
+  expectStatus("On Line(COM1)", kGreen);
+  const std::vector<int> read = testutil::Codes(gstrAllCmdList);
+  for (uint8_t c : NewLayoutOnlyCodes()) EXPECT_EQ(std::count(read.begin(), read.end(), c), 0) << int(c);
+  for (uint8_t c : OldLayoutOnlyCodes()) {
+    EXPECT_EQ(std::count(read.begin(), read.end(), c), 1) << int(c);
+    EXPECT_EQ(gbyteCurrentData[c], config.defaults[c]) << int(c);
+  }
+}
+
 TEST_F(MainWindowConnect, TheStatusLineNamesPortRateAndStateInItsColour) {
   ASSERT_TRUE(startProgram());
   struct Case {
@@ -78,14 +119,15 @@
       {true, false, 1, "9600,n,8,2", "On Line(COM1)", kGreen},
       {true, true, 1, "9600,n,8,2", "On Line(COM1/9600bps)", kGreen},
       {true, true, 12, "1200,n,8,2", "On Line(COM12/1200bps)", kGreen},
+      {true, false, 12, "1200,n,8,2", "On Line(COM12)", kGreen},
+      {false, true, 12, "1200,n,8,2", "Off Line(COM12)", kRed},
       {false, true, 3, "9600,n,8,2", "Off Line(COM3)", kRed},
       {false, false, 1, "9600,n,8,2", "Off Line(COM1)", kRed},
   };
   for (const Case& c : cases) {
     gblnOnLine = c.online, gblnDeveloping = c.developing, glngPortNo = c.port, gstrSettings = c.settings;
     EXPECT_TRUE(win().mblnUpdateLineStatusString());
-    EXPECT_EQ(win().lblOnLine.Caption(), c.text);
-    EXPECT_EQ(win().lblOnLine.ForeColor(), c.colour) << c.text;
+    expectStatus(c.text, c.colour);
   }
   gblnOnLine = true, gblnDeveloping = false, glngPortNo = 1;
 }
@@ -93,7 +135,7 @@
 TEST_F(MainWindowConnect, AReconnectPassesThroughOffLineAndClearsTheBusyFlags) {
   ini = "[Mode]\r\nDeveloping=True\r\n";
   ASSERT_TRUE(startProgram());
-  EXPECT_EQ(win().lblOnLine.Caption(), "On Line(COM1/9600bps)");
+  expectStatus("On Line(COM1/9600bps)", kGreen);
   recordStatus();
   win().mblnNowProcessing[0x30] = true;
   ASSERT_TRUE(mdlMSComm::gblnMSComm_Close());
@@ -109,8 +151,7 @@
   host.sayNo = true;  // no retry
   ASSERT_TRUE(startProgram());
   EXPECT_FALSE(gblnOnLine);
-  EXPECT_EQ(win().lblOnLine.Caption(), "Off Line(COM1)");
-  EXPECT_EQ(win().lblOnLine.ForeColor(), kRed);
+  expectStatus("Off Line(COM1)", kRed);
   EXPECT_EQ(win().lblFirmWareVersion.Caption(), "FirmWare Ver.0");
   // Only the link's own questions: time-out, then off line.
   EXPECT_EQ(host.count(331), 1);
@@ -127,7 +168,21 @@
   EXPECT_NE(settingsFile().find("StartUpTabNo=3"), std::string::npos) << settingsFile();
 }
 
-TEST_F(MainWindowConnect, ClosingIsRefusedWhileBusyOrPollingAndAskedWhenOnLine) {
+TEST_F(MainWindowConnect, AReconnectToACameraGoneSilentEndsOffLine) {
+  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(mdlMSComm::gblnMSComm_Close());
+  camera().SetSilent(true);
+  host.sayNo = true;  // no retry
+  win().blnCommStart();
+  EXPECT_FALSE(gblnOnLine);
+  expectStatus("Off Line(COM1)", kRed);
+  // Off line the close box asks nothing.
+  host.boxes.clear();
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainWindowConnect, ClosingIsRefusedWhileCodesAreBeingSent) {
   ASSERT_TRUE(startProgram());
   const std::string cannotClose = vb::LoadResString(368);
   const std::string busy = vb::LoadResString(374);
@@ -136,42 +191,65 @@
   // Two codes being sent: the close says so once, the busy guard once for each.
   win().mblnNowProcessing[0x30] = win().mblnNowProcessing[0xC0] = true;
   EXPECT_FALSE(closeWindow());
-  EXPECT_EQ(host.prompts(), std::vector<std::string>{cannotClose});
+  expectKeptOpen(cannotClose, before);
   host.boxes.clear();
   EXPECT_FALSE(win().mblnChkNowProcessing());
   EXPECT_EQ(host.prompts(), (std::vector<std::string>{busy, busy}));
   EXPECT_EQ(host.boxes[0], (Box{busy, forms::vbInformation, "Orvadex"}));
+  // One code being sent: one message.
+  win().mblnNowProcessing.fill(false);
+  win().mblnNowProcessing[0xC0] = true;
+  host.boxes.clear();
+  EXPECT_FALSE(win().mblnChkNowProcessing());
+  EXPECT_EQ(host.prompts(), std::vector<std::string>{busy});
+
+  // None: the guard lets through and the close box asks again.
   win().mblnNowProcessing.fill(false);
   EXPECT_TRUE(win().mblnChkNowProcessing());
-
-  // The status poll runs.
-  host.boxes.clear();
+  host.boxes.clear();
+  host.answers = {forms::vbNo};
+  EXPECT_FALSE(closeWindow());
+  expectKeptOpen("End?", before);
+}
+
+TEST_F(MainWindowConnect, ClosingIsRefusedWhileTheStatusPollRuns) {
+  ASSERT_TRUE(startProgram());
+  const std::string before = settingsFile();
   win().cmdGetCurrentData.Tag("True");
   win().SSTab1.Tab(0);
   EXPECT_TRUE(win().cmdEnd(0).UserClick());
-  EXPECT_TRUE(win().Loaded());
-  EXPECT_EQ(host.prompts(), std::vector<std::string>{cannotClose});
+  expectKeptOpen(vb::LoadResString(368), before);
+
+  // The poll over, the close box asks again.
   win().cmdGetCurrentData.Tag("False");
+  host.boxes.clear();
+  host.answers = {forms::vbNo};
+  EXPECT_FALSE(closeWindow());
+  expectKeptOpen("End?", before);
+}
+
+TEST_F(MainWindowConnect, OnLineTheEndQuestionDecidesWhetherTheWindowCloses) {
+  ASSERT_TRUE(startProgram());
+  const std::string before = settingsFile();
 
   // "End?" answered No: nothing stored, the port stays open.
-  host.boxes.clear();
   host.answers = {forms::vbNo};
   win().SSTab1.Tab(2);
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(host.boxes, (std::vector<Box>{{"End?", forms::vbYesNo | forms::vbQuestion, "Orvadex"}}));
-  EXPECT_TRUE(win().MSComm1.PortOpen());
-  EXPECT_EQ(settingsFile(), before);
+  expectKeptOpen("End?", before);
 
   // Yes: the page is stored, the port closed and the settings file written.
   host.boxes.clear();
   win().mnuEnd.UserClick();
-  EXPECT_FALSE(win().Loaded());
-  EXPECT_EQ(host.prompts(), std::vector<std::string>{"End?"});
-  EXPECT_EQ(glngStartUpTabNo, 2);
-  EXPECT_NE(settingsFile().find("StartUpTabNo=2"), std::string::npos);
-  EXPECT_NE(settingsFile().find("Settings=9600,n,8,2"), std::string::npos);  // the rate found
-  EXPECT_TRUE(std::all_of(gobjDataInfo.begin(), gobjDataInfo.end(), [](const auto& e) { return !e; }));
-  EXPECT_TRUE(reports.empty());
+  expectClosed(2);
+}
+
+TEST_F(MainWindowConnect, TheCloseBoxAnsweredYesStoresThePageAndClosesThePort) {
+  ASSERT_TRUE(startProgram());
+  win().SSTab1.Tab(3);
+  EXPECT_TRUE(closeWindow());
+  expectClosed(3);
 }
 
 }  // namespace
